Make background timers usable in a process created with fork(). The timer thread does not exist in such a child, yet the child's state says it does. A timer set there is therefore not called, and cancelling a timer whose callback was running in the parent at the fork blocks forever. After a fork, the child should be able to set and cancel timers normally. Timers armed in the parent belong to the parent and must not fire in the child, even when a timer callback does the forking. A child that sets no timer should get no extra thread. The parent's timers are unaffected.

fork() copies the whole memory of the process but only the thread that called it. The timer code keeps its state in memory and its work in a detached thread, so the two come apart in a child. The child gets a complete TimerThread object, including the statement that a thread is running, but the thread itself stays behind in the parent.

The first consequence is in startLocked(). It returns at once when started is true, and that flag is copied. Suppose the parent has already used a timer, and the child calls setTimer(callback, 1). Under the present lines started is true, no std::thread is created, and the callback is not called after one second or at any later time. Nothing tells the caller, because setTimer() reports no failure.

The second consequence is in disarm(). If the caller is not the timer thread, it waits on finished until firingId differs from its id. Say timer 7 is in its callback when another thread forks. The child then holds firingId == 7, and no thread there will ever change it or notify finished. A call of cancelTimer() on that timer hangs, and so does its destructor. ConfigFileCacheTimer calls cancelTimer(), so the path is an ordinary one.

The third consequence is the mutex. If the timer thread or any other thread holds lock at the instant of the fork, the child inherits a locked mutex whose holder does not exist there. The first timer call in the child then blocks. This window is short, but it cannot be closed from the child alone. Somebody has to own the lock across the fork.

pthread_atfork() is the tool made for this, and pthread.h is already included. The prepare handler takes lock, so timers and the flags are consistent when memory is copied. The parent handler only releases it, so the parent's timers and deadlines stay as they are. The child handler repairs the state and then releases the lock, which the forking thread owns in both processes.

An alternative is to remember getpid() and compare it whenever a timer is set or cancelled. That detects the child late, and it has to take lock before it can repair anything, which is exactly the mutex that may be stuck. Restarting the thread directly in the child handler is also possible, but many children only call exec. They would get a thread they never asked for, and callbacks might run before the exec. So the child is left without a thread, and startLocked() creates one when it is needed.

I also have to decide what happens to timers that were armed before the fork. Keeping them would make one setTimer() call fire in two processes, and a callback that writes a file or talks to a service would do so twice. POSIX does not pass pending alarms or timer_create() timers to a child either. Clearing timers in the child follows that convention. The BackgroundTimer objects themselves remain usable there, because they hold only an id and can be set again.

The two condition variables need care. The vanished timer thread may have been waiting on wake, and vanished callers may have been waiting on finished. Their waiter bookkeeping is copied too, and a notify or a destructor in the child might then wait for threads that do not exist. I therefore construct new objects in the same storage without destroying the old ones. That is safe at this point because the child has exactly one thread, and it is running the handler. Placement new needs the header new.

Forking from inside a callback is the awkward case. There the forking thread is the timer thread, so it survives in the child, returns from onTimer() and goes on in run(). If I cleared started here, the next setTimer() would start a second timer thread next to it. So when started is true and the current thread id equals threadId, the child keeps started, threadId and firingId, and only the inherited timers and the condition variables are reset. Today such a child goes on to fire the inherited timers as well, and this stops.

In the ordinary case threadId must be reset as well. disarm() treats a caller whose id equals threadId as being inside a callback and skips the wait. Thread ids can be reused, so a stale value might one day match an unrelated thread in the child. A default std::thread::id matches no running thread.

With the new lines, the two examples come out as follows. In the child, started is false, so setTimer(callback, 1) starts a thread and the callback runs about one second later. For timer 7, firingId is 0 after the fork, the predicate firingId != 7 is true at once, and cancelTimer() returns. The parent still has firingId == 7 until its own callback ends, so a cancel there waits as before.

The callback object that was in use at the fork is a smaller point. The shared_ptr in run() lives on the stack of a thread that the child lacks, so the child never releases that reference. I accept this leak. Dropping the reference in the handler might run a destructor on an object that is halfway through a call. The manual time fields are left alone, so a test that has stopped time and forks still has stopped time in the child.

Registration belongs in the constructor, because the object is created once and is never destroyed, so handlers that reach it through instance() stay valid. pthread_atfork() can fail for lack of memory. Timers in the current process work without the handlers, so I log the error at level 2 and carry on. On the platform side, releasing memory and creating threads in a child of a multithreaded process goes beyond what POSIX promises, but glibc supports both. The logger's own lock may need similar treatment, which still has to be checked.

A test should fork after a timer has fired in the parent, set a timer in the child and check that it is called. A second case should hold a callback open, fork from the test thread and check that cancelTimer() returns in the child. A third should arm a timer, fork, and check that it fires in the parent and not in the child, and the same should hold for a fork made inside onTimer(). The children should report through their exit status and leave with _exit(), with a time limit in the parent so that a hang shows up as a failure.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "logging/ZVFLogger.h"
@@ -24,6 +25,13 @@
 // The one timer thread of the process and the armed timers it serves.
 // Created on first use and never destroyed: timers may be cancelled from
 // destructors that run at process exit.
+//
+// fork() copies the armed timers but not the thread that serves them. The
+// handlers registered by the constructor hold the lock across the fork and
+// give the child a clean start: the timers armed in the parent stay with the
+// parent, and the first timer armed in the child starts a thread there. A
+// child that arms none, because it only calls exec for instance, gets no
+// thread.
 class TimerThread {
 public:
     static TimerThread& instance() {
@@ -50,6 +58,9 @@
         if (std::this_thread::get_id() == threadId) {
             return;  // from a callback: the running call is the caller itself
         }
+        // A call that was running in the parent when this process was forked
+        // is not waited for: it does not run here, and resetInChildLocked()
+        // has cleared firingId.
         finished.wait(guard, [&] { return firingId != id; });
     }
 
@@ -89,7 +100,54 @@
         std::weak_ptr<BackgroundTimerCallback> callback;
     };
 
-    TimerThread() = default;
+    TimerThread() {
+        const int error = pthread_atfork(&TimerThread::beforeFork, &TimerThread::afterForkInParent,
+                                         &TimerThread::afterForkInChild);
+        if (error != 0) {
+            // The timers of this process work all the same.
+            ZVFLog(logger, 2, __FILE__, __LINE__, __func__,
+                   "timers will not work in forked processes, pthread_atfork failed: " + std::to_string(error));
+        }
+    }
+
+    // Runs in the forking thread. With the lock held no other thread is in
+    // the middle of a change, so the child gets a consistent copy.
+    static void beforeFork() { instance().lock.lock(); }
+
+    static void afterForkInParent() { instance().lock.unlock(); }
+
+    // Runs in the only thread of the child, the copy of the forking one,
+    // which holds the lock since beforeFork().
+    static void afterForkInChild() {
+        TimerThread& self = instance();
+        self.resetInChildLocked();
+        self.lock.unlock();
+    }
+
+    void resetInChildLocked() {
+        // They fire in the parent; here they would fire a second time.
+        timers.clear();
+
+        // Threads that exist only in the parent may be recorded as waiting on
+        // these. Destroying them could wait for those threads, so new ones
+        // are made in their place without that.
+        new (&wake) std::condition_variable;
+        new (&finished) std::condition_variable;
+
+        if (started && std::this_thread::get_id() == threadId) {
+            // Forked from inside a callback: this is the timer thread itself.
+            // It returns to run() and serves the child, and the running call
+            // is still the one named by firingId.
+            return;
+        }
+
+        // The timer thread stayed in the parent. A callback object it was
+        // calling keeps that reference here for good: its call was cut off
+        // halfway, so it is not safe to destroy.
+        started = false;
+        threadId = std::thread::id();
+        firingId = 0;
+    }
 
     Clock::time_point nowLocked() const { return manual ? manualNow : Clock::now(); }
 
@@ -97,7 +155,7 @@
         if (started) {
             return;
         }
-        started = true;
+        started = true;  // in this process only, see resetInChildLocked()
         std::thread worker([this] { run(); });
         pthread_setname_np(worker.native_handle(), "nuvrix-timer");
         threadId = worker.get_id();
@@ -137,6 +195,8 @@
             firingId = id;
             guard.unlock();
             try {
+                // May fork: the child then goes on from here as well, with
+                // this thread as its timer thread.
                 callback->onTimer();
             } catch (const std::exception& error) {
                 ZVFLog(logger, 2, __FILE__, __LINE__, __func__, std::string("timer callback threw: ") + error.what());
@@ -151,12 +211,13 @@
     }
 
     std::mutex lock;  // guards everything below
+    // Both are made anew in a forked child.
     std::condition_variable wake;
     std::condition_variable finished;
     std::map<uint64_t, Armed> timers;
-    uint64_t firingId = 0;  // timer whose callback runs now, 0 for none
-    bool started = false;
-    std::thread::id threadId;
+    uint64_t firingId = 0;     // timer whose callback runs now, 0 for none
+    bool started = false;      // the timer thread exists in this process
+    std::thread::id threadId;  // that thread, or no thread until started
     bool manual = false;            // timers go by manualNow instead of the clock
     Clock::time_point manualNow{};  // the stopped time, moved by advance()
 };
